During a run, screen reader users hear the progress each time it reaches a new tenth. When more files join the run, the total grows and the percentage in the view drops, but the announcer says nothing until the old mark is passed again. Someone who heard 60 % may wait a long time believing the run is further along than it is. When the progress falls at least ten points below the last announced tenth, tell the new percentage together with the amount done and the total, then carry on tenth by tenth from there. Smaller falls should stay silent, and so should an empty total.

announceProgress takes the percentage from the stats, divides it by ten and compares the result with announcedTenths_. It speaks only when the new tenth is greater, and then stores that tenth. This makes announcedTenths_ a high-water mark for the run: it can rise, but apart from the reset in begin nothing here ever lowers it.

That is fine as long as the percentage only climbs. However, items can be added to the queue while a run is in progress, and their bytes are added to the bytes to do. The total then grows while the amount done stays the same, so the percentage drops. showFigures puts the lower percentage into the view at the next refresh, so a sighted user sees the change at once. A screen reader user is left with the last number that was spoken.

Take a run with 62 GB done of 100 GB. The percentage is 62 and announcedTenths_ is 6. If another 150 GB join, 62 of 250 GB is 24 percent, because the percentage is cut and never rounded up. Today 24 / 10 gives 2, which is not greater than 6, so nothing is said. The announcer stays silent until 70 percent, which is 175 GB, so another 113 GB have to be written first. With the new rule the refresh says 24 % with the amounts and stores 2, and the next announcement comes at 30 percent, or 75 GB.

The simplest fix would be to lower announcedTenths_ whenever the current tenth is smaller. I don't want that, because a small dip around a boundary would then repeat announcements: 40, 39, 40 would say "40 %" twice. So a fall only counts once the percentage is at least ten points below the announced tenth. With 6 stored, the limit is 50: if 24 GB join the 100 GB from the example, 62 of 124 GB is exactly 50 and is told, while 15 GB joining gives 53 and stays silent. In that second case the stored tenth remains 6 and the next announcement is at 70, as it is today.

Lowering the mark silently would also be possible, so that the next tenth is announced as usual. But then the user would hear 30 % some time after 60 %, with no hint of what happened in between. It is better to speak at the refresh that notices the fall. A bare lower percentage would still be puzzling, so this announcement also carries the amount, in the same words the view uses. The larger total is the explanation, and ViewTexts::amount already produces it. I join the two texts with a comma, which a screen reader probably renders as a short pause.

An ordinary step forward keeps its present text, the percentage alone. The amount there would make every tenth longer to listen to without adding anything the user needs, and it would change announcements that work well now.

The empty total needs care. ViewTexts::percentage answers 0 for it, so if the stats are cleared after a run and one more refresh follows, the percentage looks like a fall from 100 to 0. Today that is silent, because 0 is not greater than the stored tenth. The new condition therefore requires a total above 0 before it treats anything as a fall; otherwise the end of a run could be followed by a spoken 0 %. Whether such a late refresh really happens would have to be checked in the caller, but the guard costs one comparison.

The start of a run needs no extra logic. begin sets announcedTenths_ to 0, and a percentage of 0 or more plus ten can never be at or below 0, so a fresh run cannot be mistaken for a fall from the one before it. That reset now matters for a second reason, so a short comment there is worthwhile. At the other end, a run at 100 percent that receives more items has 10 stored, and a drop to 90 or below is told.

The two conditions cannot both hold, since one needs the current tenth above the stored one and the other needs the percentage well below it. After either announcement the stored value is the current tenth, so the next refresh with the same numbers says nothing. For example, after the fall to 24 the stored 2 gives a limit of 10, and 24 is far above that. A second batch of files can therefore cause a second announcement, but one fall is told only once.

The figures and the announcements currently format the same two stats values separately. Now that the announcer also needs the amount, I would rather read done and total into one small local type that provides the percentage, the percent text and the amount text, and use it in both places. The view then shows the same texts as before, and what is spoken is built from the same pair of numbers. The type and the two conditions belong in an unnamed namespace in this source file, because nobody else needs them and the class interface can stay as it is. No new member is needed either: announcedTenths_ still holds the last announced tenth, only now it can go down.

In refresh, the announcement already comes after the figures and the current item. That order should stay, because the text about a fall refers to amounts that ought to be in the view by the time they are heard. The first-failure announcement follows the progress in announceProgress and is unaffected: it has its own flag, and a growing total does not reset it.

Tests should drive the stats through refresh and listen to the announcer. A climb over 37, 39 and 40 must still speak at 37 and 40, with the percentage only. After 60 has been told, a larger total that yields 50 must produce one text with both percentage and amount, and one that yields 51 must produce none. After a fall to 24, an unchanged refresh must be silent and 30 must be told. Finally, clearing the total after 100 percent must say nothing, and a new begin followed by a low percentage must say nothing either.

@@ -2,8 +2,9 @@
  * Shows an erase run in the erasing view. begin resets the per-run state and shows the method;
  * each refresh then fills the figures from the queue's stats, marks the current item's row and
  * pass, repaints the visible rows done since the last refresh, and has the announcer tell the
- * progress and the first failure. Between refreshes it keeps the last row shown, the tenths of
- * progress announced, and whether a failure was told.
+ * progress, also where it has fallen back because items joined the run, and the first failure.
+ * Between refreshes it keeps the last row shown, the tenths of progress announced last, and
+ * whether a failure was told.
  */
 #include "app/ErasingPresenter.h"
 
@@ -18,6 +19,47 @@
 #include <algorithm>
 #include <optional>
 
+namespace {
+
+/// The progress is announced in steps of so many percentage points.
+constexpr std::int64_t pointsPerTenth = 10;
+
+/// How far the run is at one refresh. The view's figures and the announcer's texts are both made
+/// from it, so that what is heard is what is seen.
+struct Progress
+{
+    explicit Progress(const QueueStatsObject &stats)
+        : done(stats.doubleValue()), total(stats.totalBytes()),
+          percentage(ViewTexts::percentage(done, total))
+    {
+    }
+
+    [[nodiscard]] std::int64_t tenths() const { return percentage / pointsPerTenth; }
+    [[nodiscard]] QString percent() const { return ViewTexts::percent(done, total); }
+    [[nodiscard]] QString amount() const { return ViewTexts::amount(done, total); }
+
+    double done;
+    double total;
+    std::int64_t percentage;
+};
+
+/// Whether a tenth is reached that is higher than the one announced last.
+bool hasAdvanced(const Progress &progress, std::int64_t announcedTenths)
+{
+    return progress.tenths() > announcedTenths;
+}
+
+/// Whether the progress is a whole step or more below the tenth announced last. Less than that is
+/// no fall, so that a percentage that wavers about a tenth is not told again and again. Neither is
+/// an empty total, whose percentage is 0 whatever was done.
+bool hasFallenBack(const Progress &progress, std::int64_t announcedTenths)
+{
+    return progress.total > 0 &&
+           progress.percentage + pointsPerTenth <= announcedTenths * pointsPerTenth;
+}
+
+} // namespace
+
 ErasingPresenter::ErasingPresenter(ErasingView *view, QueueTableModel *rows, Announcer *announcer)
     : view_(view), rows_(rows), announcer_(announcer)
 {
@@ -25,6 +67,7 @@
 
 void ErasingPresenter::begin(std::int64_t method, const QString &methodName)
 {
+    // With nothing announced yet, the low start of a run is no fall from the run before.
     announcedTenths_ = 0;
     hasAnnouncedFailure_ = false;
     shownRow_ = 0;
@@ -39,15 +82,17 @@
 {
     showFigures(run, bytesPerSecond, now);
     showCurrent(current);
+    // Comes last, so that the figures it tells already stand in the view.
     announceProgress(run);
 }
 
 void ErasingPresenter::showFigures(const EraseRun &run, double bytesPerSecond, std::int64_t now)
 {
     const QueueStatsObject &stats = *run.queueStatsObject();
+    const Progress progress(stats);
     ErasingView::Figures figures;
-    figures.percent = ViewTexts::percent(stats.doubleValue(), stats.totalBytes());
-    figures.amount = ViewTexts::amount(stats.doubleValue(), stats.totalBytes());
+    figures.percent = progress.percent();
+    figures.amount = progress.amount();
     figures.remaining = ViewTexts::timeRemaining(stats.timeRemaining());
     figures.throughput = ViewTexts::throughput(bytesPerSecond);
     figures.elapsed = ViewTexts::elapsed(double(now - stats.startTimeStamp()));
@@ -55,7 +100,7 @@
         ViewTexts::wiped(stats.totalFilesWiped(), std::int64_t(run.queueArray()->count()));
     figures.failed = ViewTexts::number(stats.filesFailed());
     figures.hasFailed = stats.filesFailed() > 0;
-    figures.value = stats.doubleValue();
+    figures.value = progress.done;
     figures.maximum = stats.maxValue();
     figures.runStatus = QueueStatsObject::Busy;
     view_->setFigures(figures);
@@ -95,12 +140,17 @@
 void ErasingPresenter::announceProgress(const EraseRun &run)
 {
     const QueueStatsObject &stats = *run.queueStatsObject();
-    const std::int64_t percentage = ViewTexts::percentage(stats.doubleValue(), stats.totalBytes());
+    const Progress progress(stats);
     // Announces once per tenth: 37 percent announces and stores 3, 39 says nothing, and 40
     // announces again.
-    if (percentage / 10 > announcedTenths_) {
-        announcedTenths_ = percentage / 10;
-        announcer_->announce(ViewTexts::percent(stats.doubleValue(), stats.totalBytes()));
+    if (hasAdvanced(progress, announcedTenths_)) {
+        announcedTenths_ = progress.tenths();
+        announcer_->announce(progress.percent());
+    } else if (hasFallenBack(progress, announcedTenths_)) {
+        // Items that join the run raise its total: with 6 stored, 51 percent says nothing, while
+        // 24 announces, stores 2 and lets 30 announce next. The amount tells why it is less.
+        announcedTenths_ = progress.tenths();
+        announcer_->announce(progress.percent() + QStringLiteral(", ") + progress.amount());
     }
     // Only the first failure of a run is told, with the failure count at that moment.
     if (!hasAnnouncedFailure_ && !run.failedFiles().empty()) {
